The rating prompt can come back straight after the player has answered it. A player who answers "no" or "later" is asked again every time a scene starts with the same count of played rounds, for example after closing and reopening the game without finishing another round. The description of the prompt promises something else: these players are asked again on a later multiple of three. Make a "no" or "later" hold until the count reaches another multiple of three, also across restarts. "Rate" and "never" must keep ending the prompts for good, and the reported events must stay as they are.

`Init` decides whether to ask from two facts: the count that `SessionsCount` returns, and the stored "Rated" flag. It shows the panel when the count is not zero, divides by three, and "Rated" is still 0. Nothing in that condition knows whether the player has already answered at this count. "Rate" and "never" are covered because they set "Rated", but `OnClickNo` and `OnClickLater` store nothing at all.

The top comment says that players who answer no or later "are asked again on a later multiple of three". The code only keeps that promise if the count moves on before the next scene start. The count is the number of finished rounds and it is kept in the stored settings, so it survives closing the game. Reopening the game without finishing a round therefore brings `Init` back to the same count, and the same question appears again.

Take a player at count 3 who taps later. "Rated" stays 0. On the next scene start the present condition reads 3 != 0, 3 % 3 == 0 and "Rated" equal to 0, so `ShowAskPanel` runs again. This repeats until a round is finished and the count becomes 4. The player who asked to be left alone for a while is asked again at once, which is the quickest way to turn a "later" into a "never".

The missing piece is a memory of the count at which a no or a later was given. It has to outlive the scene, and it has to outlive the process as well, because a restart is the plainest way to reach the same count twice. A variable in the `Rate` object or in this file would not do, since it would be gone after a restart. The settings store already holds "Rated" for the same reason, so I store the count there too, under a new key, "RateAnsweredRound".

I keep "Rated" as it is, with the same key and the same meaning, because saved games already carry it. Giving it a third value for "put off" would be tempting, but the present check treats every value other than 0 as the end of the prompts, and a flag alone could not say at which count the answer came. A separate number answers exactly the question that `Init` needs to ask.

With the new value in place, `Init` has three separate reasons not to ask: the count is not a prompt round, the prompts have ended, or this count already has its answer. I give each reason a small function in the anonymous namespace: `IsPromptRound`, `PromptsEnded` and `AnsweredAt`. The two ways of answering get the matching writers, `EndPrompts` and `PutOffPrompt`. Each key is then read and written next to its explanation, and the handlers say what an answer means instead of repeating a key literal. The header can stay untouched, because none of these functions needs the object.

For the example above, `PutOffPrompt` now stores 3 when the player taps later. The next scene start at count 3 finds `AnsweredAt(3)` true and returns without showing the panel. At counts 4 and 5 `IsPromptRound` is false, as the present condition would also decide. At 6 the stored 3 no longer matches, "Rated" is still 0, and the panel appears. The no answer on the first panel follows the same path.

A player whose settings predate the new key must not lose a prompt. `AnsweredAt` reads a missing key as 0, and a count of 0 is already refused by `IsPromptRound`, so the default can never suppress a real prompt. At count 9 with no stored answer, 0 differs from 9 and the panel is shown, just as it is today. No migration is needed.

I compare for equality and do not require the count to be greater than the stored one. If the counter were ever lower than the stored answer, a greater-than test would keep the prompt silent until the counter had caught up. With equality, a stored 9 holds back count 9 only, and a prompt at 3 or 6 still appears. The price is that a counter that starts over may skip one prompt when it passes the stored number again, which I consider harmless.

The yes on the first panel needs a decision as well. It is not a final answer, because the second panel still has to be answered, and `OnClickYes` only swaps the panels, sends its button event and plays the click sound. If the scene ends while the second panel is open, the player has neither rated nor put it off, so I store nothing and let the prompt return at the same count. That matches what happens today, and I extend the comment above `OnClickYes` so that the omission reads as deliberate. For rate and never I store no count either, since "Rated" already outranks it.

In `OnClickNo` and `OnClickLater` the count is stored first, before any event is sent, which is the place where `OnClickNever` sets its flag today. The calls that follow keep their order, so the event names, the result texts, the hiding of the panel and the click sound on no are unaffected. The only difference that someone outside this code can notice is the suppressed repeat and the additional settings key. The top comment needs new wording, because one flag no longer decides alone.

A test should set the count to 3, answer later, run the scene start again at 3 and expect the ask panel to stay hidden, then move the count to 6 and expect it to appear. The same sequence should be run for no. Two further cases are worth pinning down: a yes without an answer on the second panel still asks again at 3, and a store without the new key asks at 3 as before. After rate or never, a count of 6 must stay silent.

@@ -1,8 +1,11 @@
 /*
- * Runs the rating prompt as a chain of two panels, with the stored "Rated" flag deciding whether
- * it may appear again. Start schedules Init, which may show the first panel; a yes there opens the
- * second, whose answers close it. Rate and never set the flag, while no and later leave it alone,
- * so those players are asked again on a later multiple of three.
+ * Runs the rating prompt as a chain of two panels, with two stored values deciding whether it may
+ * appear again: the "Rated" flag and the round count of the last no or later. Start schedules
+ * Init, which may show the first panel; a yes there opens the second, whose answers close it.
+ *
+ * Rate and never set the flag, which ends the prompts. No and later leave it alone and store the
+ * round count instead: scene starts at that same count stay silent, also after a restart of the
+ * game, and those players are asked again on a later multiple of three.
  */
 #include "ui/rate.h"
 
@@ -19,6 +22,38 @@
 using namespace platform;
 
 namespace {
+
+// Settings keys: 1 once the player chose rate or never, and the round count at which the player
+// last answered no or later.
+constexpr std::string_view kRatedKey = "Rated";
+constexpr std::string_view kAnsweredRoundKey = "RateAnsweredRound";
+
+// The prompt is due at the multiples of this many played rounds.
+constexpr int kRoundsPerPrompt = 3;
+
+// Counts 3, 6, 9 and so on. Zero also divides by three, so it is ruled out separately.
+bool IsPromptRound(int sessions) {
+  return sessions != 0 && sessions % kRoundsPerPrompt == 0;
+}
+
+// Rate or never was chosen, now or in an earlier run.
+bool PromptsEnded() {
+  return Prefs::GetInt(kRatedKey, 0) != 0;
+}
+
+void EndPrompts() {
+  Prefs::SetInt(kRatedKey, 1);
+}
+
+// A no or later was already given at this count. A missing key reads as 0, which is no prompt
+// round. Only the same count matches, so a counter below the stored one still asks.
+bool AnsweredAt(int sessions) {
+  return Prefs::GetInt(kAnsweredRoundKey, 0) == sessions;
+}
+
+void PutOffPrompt(int sessions) {
+  Prefs::SetInt(kAnsweredRoundKey, sessions);
+}
 
 void Hide(const Ref<GameObject>& panel) {
   if (panel) panel->SetActive(false);
@@ -66,9 +101,11 @@
 
 void Rate::Init() {
   const int sessions = SessionsCount();
-  // Zero also divides by three, so it is ruled out separately; counts 3, 6, 9 and so on ask, as
-  // long as "Rated" is still 0.
-  if (sessions != 0 && sessions % 3 == 0 && Prefs::GetInt("Rated", 0) == 0) ShowAskPanel();
+  if (!IsPromptRound(sessions) || PromptsEnded()) return;
+  // The scene can start several times before another round is finished; one answer is enough for
+  // all of them.
+  if (AnsweredAt(sessions)) return;
+  ShowAskPanel();
 }
 
 void Rate::ShowAskPanel() {
@@ -76,6 +113,7 @@
 }
 
 void Rate::OnClickNo() {
+  PutOffPrompt(SessionsCount());
   SendButtonEvent("AskRatePressed_NO");
   ReportResult("don't like");
   Hide(askPanel);
@@ -83,7 +121,8 @@
 }
 
 // Only the button event is sent here; the "rate_us" result waits for the answer on the second
-// panel.
+// panel. Nothing is stored either: a player who leaves that panel unanswered is asked again at the
+// same round count.
 void Rate::OnClickYes() {
   Hide(askPanel);
   if (ratePanel) ratePanel->SetActive(true);
@@ -95,7 +134,7 @@
   PlaySfx(buttonSfx);
   // Set on the click itself, before the store page is opened, so the prompt stays away whatever
   // the player does there.
-  Prefs::SetInt("Rated", 1);
+  EndPrompts();
   Application& application = engine().application();
   // The store address is the prefix with the application's own identifier appended.
   application.OpenURL(std::string(kStorePagePrefix) + application.identifier());
@@ -105,14 +144,16 @@
 }
 
 void Rate::OnClickNever() {
-  Prefs::SetInt("Rated", 1);
+  EndPrompts();
   SendButtonEvent("RateNeverPressed");
   ReportResult("never");
   Hide(ratePanel);
 }
 
-// "Rated" stays unset, which is what keeps the prompt coming back.
+// "Rated" stays unset, which is what keeps the prompt coming back; the stored round count keeps it
+// from coming back before another multiple of three.
 void Rate::OnClickLater() {
+  PutOffPrompt(SessionsCount());
   SendButtonEvent("RateLaterPressed");
   ReportResult("later");
   Hide(ratePanel);
